The holder index's hash table keeps a slot for a value even after `Take` has removed every entry that value had, and those slots still count as used. A set that keeps adding and removing objects therefore makes the table double again and again, although few values are registered at any one time. A table that was once large also stays that size when `Tidy` rebuilds the index, so every later rebuild sweeps all of it. The table's size should follow the values that still have entries. What `Take` returns must not change.

`Take` unlinks the matching entries of a value and puts them on the free list, but it does nothing to the slot that headed the chain. That slot keeps its `value` with `head` equal to `kNone`, and `usedSlots_` still counts it. `FindOrInsert` compares `usedSlots_` with three quarters of the table, so a value that nobody holds any more uses up as much room as a live one. `Grow` then makes this permanent: it always doubles, and it reinserts every slot whose `value` is set, whether or not the chain is empty.

The entry count does not reveal the problem, because `Take` lowers `entryCount_`. `Tidy` starts a rebuild only when `entryCount_` exceeds `2 * held_ + 64`, so a set whose removals go through `Take` may never reach that limit while its slots keep accumulating. This is an ordinary pattern for a removal index: an object arrives, is held by something, and leaves through a removal that takes its entries.

The simplest place to reclaim those slots is `Grow`, because it already moves every slot into a fresh table. I count the slots whose `head` is not `kNone`, size the new table for that count, and copy only those slots. A free slot has `head` equal to `kNone` as well, so one comparison covers both cases. `usedSlots_` is then set to the same count, otherwise the next insertion would compare an outdated number. Dropping an emptied slot loses nothing, since `Take` answers true with no output for a value it cannot find, exactly as it does for an empty chain.

Clearing the slot inside `Take` looks more direct, but it would break linear probing. A hole in the middle of a probe run ends the search early, and a value stored behind it would seem to be missing. That would need tombstones or shifting the following slots back, and either is more delicate than a rebuild that happens anyway. Lowering `usedSlots_` in `Take` without clearing the slot would be worse, because the guarantee that a quarter of the slots stay empty would no longer hold.

The size rule needs some slack, or a table just under its limit would be rebuilt every few insertions. I choose the smallest power of two, from 64 up, that the live values fill to at most three eighths. At least another three eighths of the slots can then be used before the next rebuild, which keeps the cost per insertion constant on average. Since at most three quarters of the old table is in use, the new one is never more than twice as large, so `Grow` never asks for more memory than it does today.

Take a table of 64 slots with 48 used, of which 10 still have entries. The next new value gives 49 * 4 = 196 > 192, so `Grow` runs. Today the table becomes 128 slots and all 48 are carried over. With the new rule, 10 * 8 = 80 is not above 192, so the table stays at 64 slots and carries over 10. If all 48 still have entries, 384 is above 192 but not above 384, so the size becomes 128, the same as today.

`Tidy` has the related weakness that it clears the table at whatever size it once reached. With `held_` at 100 and 4096 slots, a rebuild sweeps all 4096, while the same rule gives 512. I cut the table with `resize` before clearing it. Making a vector shorter allocates nothing, so this step cannot fail, although the vector keeps its capacity until `Grow` next replaces the table. If `held_` turned out too low, `FindOrInsert` would still grow the table as usual.

A test should register and take several hundred distinct values in turn while a few others stay held. It should then check that `Take` still names the right holder for each of the few and that `Entries()` matches. A second test should register many values, drop most of them so that `Tidy` rebuilds, and look up the survivors. The table size itself has no accessor, so it can only be checked in a debugger or through memory use.

@@ -12,6 +12,15 @@
 std::size_t HashOf(const KROBaseUnknown* value) {
   // Pointers share their low bits; Fibonacci hashing spreads the rest into the middle bits.
   return std::size_t((reinterpret_cast<std::uintptr_t>(value) >> 4) * 0x9E3779B97F4A7C15ull);
+}
+// The slot count of a table made for this many values: the smallest power of two from 64 up that
+// they fill to three eighths at most. As many slots again can be used before the table reaches its
+// limit of three quarters, which spreads the cost of a rebuild over those insertions.
+std::size_t TableSizeFor(std::size_t values) {
+  std::size_t size = 64;
+  while (values * 8 > size * 3)
+    size *= 2;
+  return size;
 }
 /// Whether objects of exactly this class hold lists a removal pass clears.
 bool IsHolder(const std::type_info& kind) {
@@ -36,7 +45,8 @@
 
 // Open addressing with linear probing over a power-of-two table, so `& mask` wraps the probe. A
 // probe always reaches the value or an empty slot because FindOrInsert keeps at least a quarter of
-// the slots empty, and slots are only ever cleared all together.
+// the slots empty, and no slot is ever cleared on its own: values leave the table only when Grow
+// builds the next one or when all slots are cleared together.
 KROTPSHolderIndex::Slot* KROTPSHolderIndex::Find(const KROBaseUnknown* value) {
   if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
@@ -46,11 +56,16 @@
   }
 }
 
-// The bigger table is built in `old` and swapped in only after the allocation succeeds, so on
-// bad_alloc the current table is untouched. Each occupied slot is then reinserted with its chain
-// head as it is, because entries_ is not moved.
+// Makes room by building the next table from the values that still have entries. Slots whose chain
+// Take has emptied are left out, so the table may double, keep its size or shrink.
+// The new table is built in `old` and swapped in only after the allocation succeeds, so on
+// bad_alloc the current table is untouched. Each slot kept is then reinserted with its chain head
+// as it is, because entries_ is not moved.
 bool KROTPSHolderIndex::Grow() {
-  const std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+  std::size_t live = 0;
+  for (const Slot& slot : slots_)
+    if (slot.head != kNone) ++live;
+  const std::size_t size = TableSizeFor(live);
   std::vector<Slot> old;
   try {
     old.assign(size, Slot{});
@@ -58,9 +73,10 @@
     return false;
   }
   old.swap(slots_);
+  usedSlots_ = live;
   const std::size_t mask = size - 1;
   for (const Slot& slot : old) {
-    if (!slot.value) continue;
+    if (slot.head == kNone) continue; // free, or its chain is empty
     std::size_t i = HashOf(slot.value) >> 32 & mask;
     while (slots_[i].value)
       i = (i + 1) & mask;
@@ -72,7 +88,8 @@
 KROTPSHolderIndex::Slot* KROTPSHolderIndex::FindOrInsert(const KROBaseUnknown* value) {
   if (Slot* slot = Find(value)) return slot;
   // Keeps use at or below three quarters. With 64 slots and 48 used, (48+1)*4 = 196 > 192 triggers
-  // Grow. An empty table (size 0) always grows to 64 first.
+  // Grow. An empty table (size 0) always grows to 64 first. Slots whose chain is empty count as
+  // used until Grow leaves them out.
   if ((usedSlots_ + 1) * 4 > slots_.size() * 3 && !Grow()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = HashOf(value) >> 32 & mask;
@@ -172,6 +189,8 @@
     freeEntry_ = at;
     --entryCount_;
   }
+  // The slot stays even when its chain is now empty: clearing it would cut the probes that pass
+  // over it. Grow leaves it out of the next table.
   return true;
 }
 
@@ -185,10 +204,13 @@
 // Stale entries cost memory and make removals ask holders that hold nothing; once they outnumber
 // the live ones, every attached holder registers afresh.
 void KROTPSHolderIndex::Tidy() {
-  // With held_ = 100, a rebuild starts only above 264 entries. Slots are cleared in place so the
-  // table size and mask stay valid. IndexHeldOf then calls Add for each item, which counts held_
-  // up again from zero.
+  // With held_ = 100, a rebuild starts only above 264 entries. A table larger than the held items
+  // need is cut first, to 512 slots in this example; shortening the vector allocates nothing, so it
+  // cannot fail. The slots left are cleared in place. IndexHeldOf then calls Add for each item,
+  // which counts held_ up again from zero.
   if (walkOnly_ || entryCount_ <= 2 * held_ + 64) return;
+  const std::size_t size = TableSizeFor(held_);
+  if (size < slots_.size()) slots_.resize(size);
   for (Slot& slot : slots_)
     slot = Slot{};
   usedSlots_ = entryCount_ = held_ = 0;
